The check of the restart's reset in the ShellRunState test passes even when that reset wrongly clears or alters part of a group that must outlive a restart. It should fail unless each such group still reads what the run left, including the values of pending window requests.

After `gf_resetShellRun()`, the test only asks whether a group's reading equals the fresh one and compares that answer with `f.perRun`. For a group that must survive, any difference from the fresh state is enough. A reading joins several values into one string, so a single surviving value hides the loss of all the others. The window group is weaker still: its optionals are read by presence, so a changed value leaves no trace at all.

Suppose the restart's reset dropped only `maxLive`. The window group now goes from "11111" to "10111", which still differs from the fresh "00000", so the check passes. If `maxLive` went from 3 to 8 instead, the reading would stay "11111". With values in the reading, the `maxLive` part is "3" after the run, "-" when the request is lost and "8" when it is altered. Comparing with the reading taken just before the reset makes both cases fail.

I could split every group into single-value fields, but that makes the table much longer and still would not notice an altered value that differs from the fresh one. Remembering each reading before the reset is smaller and states the contract directly: a `perRun` group must equal `start(f)`, and any other group must equal what the run left. A map keyed by `f.name` keeps the range loops as they are and needs the `<map>` include. Nothing is loosened, because the preceding `EXPECT_NE` already requires the remembered reading to differ from the fresh one.

An empty optional needs its own mark, since a `navLights` request for false would otherwise read like no request; "-" cannot be confused with the 0 or 1 of a held value. The full reset's comparison uses the same reading function on both sides, so it holds as before. The header describes `gf_resetShellRun` as putting back the per-run part only, so the stricter check should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -62,11 +63,15 @@
              gf_requestLiveryReset();
          },
          [](auto& s, auto&) {
-             // The optionals are read by presence only, so the requested values themselves (3, the
-             // EHAM destination) do not enter the reading.
-             return std::to_string(s.window.navLights.has_value()) + std::to_string(s.window.maxLive.has_value()) +
-                    std::to_string(s.window.destination.has_value()) + text(s.window.autoRange) +
-                    text(s.window.liveryReset);
+             // An empty optional reads as "-" and a held one as its value, so a request that is kept
+             // but altered changes the reading too.
+             const auto& w = s.window;
+             return (w.navLights ? std::to_string(*w.navLights) : "-") +
+                    (w.maxLive ? std::to_string(*w.maxLive) : "-") +
+                    (w.destination ? w.destination->icao + std::to_string(w.destination->latitude) +
+                                         std::to_string(w.destination->longitude)
+                                   : "-") +
+                    text(w.autoRange) + text(w.liveryReset);
          }},
         {"not running countdown", [] { g_notRunningCountdown = 3; },
          [](auto& s, auto&) { return std::to_string(s.process.notRunningCountdown); }},
@@ -122,12 +127,15 @@
         for (const Field& f : fields)
             EXPECT_NE(read(f), start(f)) << f.name << " was not changed";
         if (restart) {
+            std::map<std::string, std::string> left; // each group's reading at the end of the run
+            for (const Field& f : fields)
+                left[f.name] = read(f);
             gf_resetShellRun();
             // Only the perRun groups may match the fresh state after the restart's reset;
             // requests, window requests, process values and the shared values must still hold what
             // the run left.
             for (const Field& f : fields)
-                EXPECT_EQ(read(f) == start(f), f.perRun) << f.name << " after the restart's reset";
+                EXPECT_EQ(read(f), f.perRun ? start(f) : left.at(f.name)) << f.name << " after the restart's reset";
         } else {
             // The full reset is the pair of calls: either one alone leaves the other owner's
             // groups changed.
